The log file tests do not notice when a file is rotated at the wrong size. They check that a renamed file exists, or that there are two of them, but not which lines ended up where, so a rotation well before or after the cap still passes. The per-line count also hides a last line that lost its newline. Make the rotation tests state exactly which lines belong in the renamed file and which in the new one, for both writers, for a reopened file and for a file that already holds an earlier session's text.

The log file has one promise about size: when the next write would pass the cap, the file gets ".1" added to its name and a new file starts. The tests use a cap of 1000 bytes and 80 lines of 24 bytes each, so the point of rotation is fully determined. 41 lines make 984 bytes, and one more would make 1008. The renamed file should therefore hold lines 0 to 40, and the new file should start with line 41. No test says so today.

ExpectBothWritersKeptEveryLine looks at rotation only through a count: it counts the folder's entries whose extension is ".1" and expects 2. Suppose a fault makes each writer rotate after 60 lines, at 1440 bytes. There are still two such entries, so the count is satisfied although both files went 440 bytes over the cap. The same holds for a rotation after 40 lines, one line too early.

AReopenedFileRotatesAtItsOwnCap has the same gap. It writes all 80 lines of writer B and then asks whether a regular file with ".1" exists. That catches a file that never rotates, which is what its failure message describes. It does not catch one that rotates after 5 lines or after 70, although the comment above the test says the cap counts from the new file's own start.

A smaller fault sits in LinesInFolder. It splits each file with std::getline and then adds '\n' to every line, whether or not the file had one there. If writer B's file ends in "writer B, line 79 of 80" without its newline, the map still gets the complete line with a count of 1. The helper thus repairs the very kind of damage it is meant to reveal, a write that was cut short just before its last byte.

For that helper I rely on what std::getline already reports. When it reaches the end of the text before it finds a newline, the stream's eof() is true while the extracted line is still valid. So I add '\n' only when eof() is false. In the example, the key becomes the text without a newline, which differs from what Line returns. A file that ends properly behaves as before, because the last successful getline stops at its newline and the following call fails.

For the rotation point, I want to compare whole file contents instead of file sizes. A size check of at most 1000 bytes would catch a late rotation but accept an early one, and it would say nothing about order. Comparing the text directly pins the cut, the order and the newlines together, and a failure shows what the file really held. This needs a small helper, Lines, which joins a range of one writer's lines, and a constant, kLinesBelowCap, with the value 41.

In the shared check for two writers, each writer's pair of files is compared with lines 0 to 40 and lines 41 to 79. The 39 lines in the second part make 936 bytes, so no second rotation is due. No head is set for these writers, and the existing comparison of every line in the folder probably already rules out any additional text in the new file. I keep the count of two renamed files, because it still notices a stray third one.

The check needs to know where the second writer's file is, and that differs between its two users. With two LogFile objects in one process, second.Path() gives the name. With a forked child, the object lives in the other process, but the name follows from the child's process id, and that test already builds it for its existence check. Passing the path in is simpler than searching the folder for a file that is not the first writer's, and it makes the check fail if the file is under an unexpected name.

The reopened file needs more care, because a head of 3001 bytes is set and a rotation also writes a line saying that the file goes on from the older one. I do not want the test to depend on how that line counts towards the cap. So I check around the rotation itself: after 41 lines there must be no ".1" and the file must hold exactly those lines, and after one more line the ".1" file must hold the 41 while line 41 is in the current file. The remaining lines follow, and the existing existence check stays with its message.

One more input belongs here: a file that is not empty when it is opened. An earlier session's text of 19 bytes leaves room for 40 lines, which makes 979 bytes, and the next line would make 1003. After 41 writes, the renamed file should hold the earlier text plus lines 0 to 39, and the new file only line 40. If the size were wrongly counted from zero at opening, all 41 lines would fit at 984 bytes, no rotation would happen, and both comparisons would fail.

All of these expectations come from the header's description of LogFile: the rename happens when the next write would pass the cap, the new name adds ".1", and only files that a rotation starts receive the head. None of the chosen sizes lands exactly on 1000 bytes. I leave that case out on purpose, since "stays below" and "would pass" can be read differently there, and a test should not settle the question by accident.

Nothing outside the tests has to change, and no existing check goes away or becomes weaker. The process test still expects the child's file to be named by its process id, and now checks this before comparing contents, so a wrong name is reported first. The files are read while the writers in the test process are still open, which is safe because WriteLine flushes after every line. The comment above the shared check also has to say that it covers the place of the rotation, and not merely that one took place.

@@ -28,10 +28,20 @@
 
 constexpr uint64_t kCap = 1000;
 constexpr int kLines = 80;  // 24 bytes each: each writer passes the cap once, within twice it
+constexpr int kLinesBelowCap = 41;  // 984 bytes: one line more would pass the cap
 
 std::string Line(char writer, int index) {
     char text[32];
     std::snprintf(text, sizeof(text), "writer %c, line %02d of 80\n", writer, index);
+    return text;
+}
+
+// One writer's lines from index first up to, but without, index end, as a file holds them.
+std::string Lines(char writer, int first, int end) {
+    std::string text;
+    for (int i = first; i < end; ++i) {
+        text += Line(writer, i);
+    }
     return text;
 }
 
@@ -55,7 +65,8 @@
         if (entry.is_regular_file()) {
             std::istringstream text(ReadFile(entry.path()));
             for (std::string line; std::getline(text, line);) {
-                ++lines[line + '\n'];
+                // At the end of the text, the line was cut short: it has no newline.
+                ++lines[text.eof() ? line : line + '\n'];
             }
         }
     }
@@ -71,8 +82,9 @@
     }
 
     // Both writers' lines are all in the folder once each, the first writer's under the name users
-    // look for, and both files were rotated.
-    void ExpectBothWritersKeptEveryLine() {
+    // look for, and both files were rotated just before the line that would have passed the cap.
+    // The second writer's file is the one at secondPath.
+    void ExpectBothWritersKeptEveryLine(const std::filesystem::path& secondPath) {
         std::map<std::string, int> expected;
         for (const char writer : {'A', 'B'}) {
             for (int i = 0; i < kLines; ++i) {
@@ -88,6 +100,15 @@
             rotated += entry.path().extension() == ".1" ? 1 : 0;
         }
         EXPECT_EQ(rotated, 2) << "each writer's file passed the cap once";
+        ExpectRotatedAtTheCap(logPath, 'A');
+        ExpectRotatedAtTheCap(secondPath, 'B');
+    }
+
+    // The renamed file has the writer's lines that fit below the cap, the new one all later lines.
+    static void ExpectRotatedAtTheCap(const std::filesystem::path& path, char writer) {
+        const std::string older = path.string() + ".1";
+        EXPECT_EQ(ReadFile(older), Lines(writer, 0, kLinesBelowCap)) << older;
+        EXPECT_EQ(ReadFile(path), Lines(writer, kLinesBelowCap, kLines)) << path.string();
     }
 
     std::filesystem::path folder = MakeTemporaryDirectory();
@@ -106,7 +127,21 @@
         WriteLine(first, 'A', i);
         WriteLine(second, 'B', i);
     }
-    ExpectBothWritersKeptEveryLine();
+    ExpectBothWritersKeptEveryLine(second.Path());
+}
+
+// What an earlier session left in the file counts towards the cap and is renamed with it.
+TEST_F(LogFileTest, AnEarlierSessionsTextCountsTowardsTheCap) {
+    const std::string earlier = "an earlier session\n";  // 19 bytes: one line fewer fits
+    std::ofstream(logPath, std::ios::binary) << earlier;
+    LogFile file(kCap);
+    ASSERT_TRUE(file.Open(folder.string()));
+    ASSERT_EQ(file.Path(), logPath.string());
+    for (int i = 0; i < kLinesBelowCap; ++i) {
+        WriteLine(file, 'A', i);
+    }
+    EXPECT_EQ(ReadFile(logPath.string() + ".1"), earlier + Lines('A', 0, kLinesBelowCap - 1));
+    EXPECT_EQ(ReadFile(logPath), Line('A', kLinesBelowCap - 1));
 }
 
 // A file opened afresh counts its cap from its own start, not past the head of the file before.
@@ -123,10 +158,21 @@
     std::filesystem::create_directory(elsewhere);
     ASSERT_TRUE(file.Open(elsewhere.string()));
     ASSERT_EQ(file.Path(), (elsewhere / LogFile::kFileName).string());
-    for (int i = 0; i < kLines; ++i) {
+    const std::string older = file.Path() + ".1";
+    for (int i = 0; i < kLinesBelowCap; ++i) {
         WriteLine(file, 'B', i);
     }
-    EXPECT_TRUE(std::filesystem::is_regular_file(file.Path() + ".1"))
+    EXPECT_FALSE(std::filesystem::exists(older)) << "the file was rotated below its cap";
+    EXPECT_EQ(ReadFile(file.Path()), Lines('B', 0, kLinesBelowCap));
+
+    WriteLine(file, 'B', kLinesBelowCap);  // would pass the cap: goes to a new file
+    EXPECT_EQ(ReadFile(older), Lines('B', 0, kLinesBelowCap));
+    EXPECT_NE(ReadFile(file.Path()).find(Line('B', kLinesBelowCap)), std::string::npos);
+
+    for (int i = kLinesBelowCap + 1; i < kLines; ++i) {
+        WriteLine(file, 'B', i);
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(older))
         << "80 lines of 24 bytes passed the cap of 1000 without a rotation";
 }
 
@@ -156,10 +202,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the second process could not open a log file";
-    ExpectBothWritersKeptEveryLine();
-    EXPECT_TRUE(
-        std::filesystem::exists(folder / ("tarvex_tracking." + std::to_string(child) + ".log")))
+    const std::filesystem::path secondPath =
+        folder / ("tarvex_tracking." + std::to_string(child) + ".log");
+    EXPECT_TRUE(std::filesystem::exists(secondPath))
         << "the second process's file is named by its process id";
+    ExpectBothWritersKeptEveryLine(secondPath);
 }
 #endif
 
